Long legend entries lose text in the running legend. Each printed line is cut after 159 bytes, so the end of a wide entry is missing although it was stored, and a line joined from many short entries can lose its last bytes too. The length limits for legend keys, legend texts and literature sources also count plain bytes, so they can split an umlaut or a formatting escape and leave a stray byte in the list. The running legend should print the stored text completely, and these limits should keep characters and escapes whole. Lines that fit today must stay unchanged.

The running legend goes wrong in its last step. Print_OLI_Legend_Lines joins the stored lines of the entries and then prints line.substr(0, WORK_LINE_CHARS), which is 159 bytes. The storage limits are more generous: a key may have 25 bytes and a text 200, and the fixed parts add 7, so a stored line can reach 232 bytes. Up to 73 of those bytes never reach the list, and nothing tells the reader that text is missing.

An example shows the loss. The key is "p", and the text is 18 words of nine letters separated by single blanks, which makes 179 bytes. The stored line has 6 bytes before the text and 2 after it, so 187 in total. Today the printed line ends after 159 bytes: 15 whole words, a blank and three letters of the sixteenth word. The rest of that word, the last two words and the closing "\xCEr" are gone.

Joined lines have a smaller version of the same fault. The running count adds 4 per entry, but 5 blanks are written after each one. With a left margin of 0, room is 160. Five entries of 28 bytes count exactly 160 and are accepted on one line, yet they take 5 * 28 + 4 * 5 = 160 bytes. The cut at 159 then removes the "r" of the last "\xCEr" and leaves a lone 0xCE at the end of the line.

The storage limits have a related weakness, because substr counts bytes. The list texts may hold UTF-8 sequences, which the program's fprintf turns into cp850, while every byte outside a well-formed sequence passes unchanged. A text of 199 plain letters followed by "ä" has 201 bytes, so the cut at 200 keeps only 0xC3. That byte is no longer part of a valid sequence and appears in the list as a line-drawing character.

A split escape is worse. If the 0xCE of an escape is the last byte kept in a key, Append_Legend puts its own "\xCEr" directly behind it. The first 0xCE then takes the second one as its character, and the "r" is left over as ordinary text. The literature list cuts its sources by bytes at 200 in the same way, so it should follow the same rule as the legend.

I want one definition of what must stay together, and Symbol_Length provides it. It returns the number of bytes of the symbol at a position: an escape with the character after it, a closed "\xCE{...}" group, a UTF-8 sequence or a single byte. A lead byte without its continuation bytes counts as one byte, so a text that already holds cp850 bytes is still measured sensibly. The byte 0xCE also starts Greek letters in UTF-8, but such a letter has two bytes, exactly like a simple escape, so both readings give the same length.

Cut_Text builds on that and keeps as many whole symbols as fit within the limit. For plain ASCII its result equals that of substr. If even the first symbol is wider than the limit, which only a long group can be, it falls back to the byte cut. Otherwise a key that begins with such a group would become empty, and two different keys of that kind would count as duplicates.

For the running form I considered simply raising WORK_LINE_CHARS to the length of a stored line. That would hand Print_OLI_Text_Line longer lines than it receives today, and whether it accepts them would still have to be checked. A legend line of 232 characters would also be far wider than the 160 characters on which the room calculation is based. Breaking the line keeps the present maximum and makes no new demand on the text writer.

I separate joining from breaking. Pack_Legend_Lines keeps the present count, including the 4 per entry, because correcting it to 5 or to display width would move line breaks in legends that print correctly now. It only adds a second condition: the joined line must also stay within WORK_LINE_CHARS. In the example with five entries, the first four take 127 bytes, the fifth would bring the line to 160, and so it starts a new line.

Break_Line then deals with single entries that are too wide. It breaks at the last blank that fits, provided this blank lies in the second half of the line, and it indents the continuation by four blanks. The entry "p" from above gives a first part of 155 bytes with 15 words, and a second part with the indent, the last three words and the closing "\xCEr", 35 bytes in all. The blank at the break itself is dropped.

The condition about the second half has two uses. A text without any blank is not pushed below its key, leaving the key alone on a line; it is broken between symbols at the full width instead. It also prevents the blanks of the indent from being chosen as the break. If a single group is wider than a whole line, the part ends at the byte limit, so each round takes more bytes off the rest than the indent puts back, and the loop always ends.

Lines that fit today must come out byte for byte the same. At present two of the five separator blanks remain at the end of each line before the cut at 159. I keep this by appending two blanks to each part and limiting the result to WORK_LINE_CHARS. As a part never exceeds that length, this last substr can remove blanks only. An entry wider than room but no longer than 159 bytes still prints on one line, as it does now.

Two consequences deserve attention. An entry or source whose cut would have split a symbol is now stored slightly shorter, so a key of 24 letters plus "ä" becomes equal to the key of those 24 letters alone and counts as a duplicate. I accept that, since a key so close to the limit is rare. The second point is a style switched on before a break: whether it carries over to the next text line depends on the viewer and has to be checked with a real list.

The tests should pin down the entry "p" with its two parts, the five entries of 28 bytes at a left margin of 0, and a text without blanks whose parts together give back all of its letters. For the limits, a text of 199 letters plus "ä" should be stored with 199 letters, and a source of the same shape should behave likewise. A key with an escape across byte 25 should lose the whole escape. One short legend compared byte for byte guards the unchanged case.

@@ -27,7 +27,11 @@
 constexpr size_t KEY_CHARS = 25;
 constexpr size_t TEXT_CHARS = 200;
 constexpr size_t LINE_CHARS = 235;
+// The longest line of the running form. Wider entries are continued on further lines.
 constexpr size_t WORK_LINE_CHARS = 159;
+// The blanks between two entries on one line, and those before a continued line.
+const std::string ENTRY_GAP(5, ' ');
+const std::string CONTINUATION_INDENT(4, ' ');
 constexpr int MAX_LITERATURE = 20;
 constexpr size_t LITERATURE_CHARS = 200;
 constexpr size_t PREFIX_CHARS = 99;
@@ -76,19 +80,72 @@
     return text;
 }
 
+// Number of bytes at pos that must stay together: an escape "\xCE" with the character after it, a
+// closed "\xCE{...}" group, a well-formed UTF-8 sequence or else a single byte. A Greek letter
+// also begins with 0xCE in UTF-8, but has two bytes like a simple escape.
+size_t Symbol_Length(const std::string& text, size_t pos)
+{
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned first = byte(pos);
+    if (first == 0xCE) {
+        if (byte(pos + 1) == '{') {
+            size_t close = text.find('}', pos + 2);
+            if (close != std::string::npos)
+                return close - pos + 1;
+        }
+        return std::min<size_t>(2, text.size() - pos);
+    }
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // A lead byte without its continuation bytes is a cp850 character of its own.
+    for (size_t i = 1; i < length; i++)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Number of bytes of the whole symbols that fit into limit. last_blank receives the position of
+// the last blank up to there, also of one directly behind the limit; blanks in a group do not count.
+size_t Fitting_Length(const std::string& text, size_t limit, size_t* last_blank = nullptr)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (last_blank != nullptr && text[pos] == ' ')
+            *last_blank = pos;
+        size_t next = pos + Symbol_Length(text, pos);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Cuts a text to at most limit bytes without splitting a symbol. Only a first symbol that is wider
+// than the limit is cut through, so that a text with contents never becomes empty.
+std::string Cut_Text(const std::string& text, size_t limit)
+{
+    size_t end = Fitting_Length(text, limit);
+    return text.substr(0, end > 0 ? end : limit);
+}
+
 // Appends an entry; the key is taken as it is and never read as a format, and the finished
 // line is printed with "%s", so that a '%' in a key or a source cannot reach printf.
 int Append_Legend(const std::string& key, const std::string& text)
 {
-    // The key is cut before the comparison, so two keys that differ only after character 25 count
-    // as the same. The entry stored first wins and the new text is dropped.
-    std::string k = key.substr(0, KEY_CHARS);
+    // The key is cut before the comparison, so two keys that differ only behind the cut count as
+    // the same. The entry stored first wins and the new text is dropped.
+    std::string k = Cut_Text(key, KEY_CHARS);
     for (const Legend_Entry& e : Legend_Entries())
         if (e.key == k)
             return 0;
     if (Legend_Count >= MAX_LEGEND)
         return 0;
-    std::string t = text.substr(0, TEXT_CHARS);
+    std::string t = Cut_Text(text, TEXT_CHARS);
     // The fixed parts add 7 characters, so the longest line is 25 + 200 + 7 = 232 and stays below
     // LINE_CHARS.
     std::string line = (k + "\xCEr - " + t + "\xCEr").substr(0, LINE_CHARS);
@@ -105,6 +162,55 @@
     return static_cast<int>(line.size());
 }
 
+// Joins the entries to lines for the given room in characters. A line with several entries never
+// exceeds WORK_LINE_CHARS; an entry that is wider by itself gets a line of its own.
+std::vector<std::string> Pack_Legend_Lines(int room)
+{
+    std::vector<std::string> lines;
+    int running = 0;
+    for (const Legend_Entry& entry : Legend_Entries()) {
+        // With room for 140, entries of 50 characters count 54, 108 and 162, so the third one
+        // starts a new line. The count takes 4 per entry although the gap has 5 blanks, so the
+        // real length is checked as well.
+        int width = static_cast<int>(entry.line.size()) + 4;
+        bool joins = !lines.empty() && running + width <= room &&
+                     lines.back().size() + ENTRY_GAP.size() + entry.line.size() <= WORK_LINE_CHARS;
+        if (joins) {
+            lines.back() += ENTRY_GAP + entry.line;
+            running += width;
+        } else {
+            lines.push_back(entry.line);
+            running = width;
+        }
+    }
+    return lines;
+}
+
+// Breaks a line into parts of at most limit bytes, all but the first one indented. A line that
+// fits is returned as the only part.
+std::vector<std::string> Break_Line(const std::string& line, size_t limit)
+{
+    std::vector<std::string> parts;
+    std::string rest = line;
+    while (rest.size() > limit) {
+        size_t blank = 0;
+        size_t end = Fitting_Length(rest, limit, &blank);
+        // A blank in the first half would leave the line mostly empty, and it could belong to the
+        // indent; the break then comes between two symbols at the full width.
+        if (blank > limit / 2)
+            end = blank;
+        // A group wider than the line is cut through. Every round must take more than the indent
+        // adds, or the loop would not end.
+        if (end <= CONTINUATION_INDENT.size())
+            end = limit;
+        parts.push_back(rest.substr(0, end));
+        size_t next = std::min(rest.find_first_not_of(' ', end), rest.size());
+        rest = CONTINUATION_INDENT + rest.substr(next);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 int Put(FILE* list, const std::string& text)
 {
     return Get_ZEB_Stdio()->fprintf(list, "%s", text.c_str()) >= 0;
@@ -208,28 +314,11 @@
     // column at 16 and the margin at 2, the room is 14 * 160 / 16 = 140.
     double e = (right - OLI_Left_Margin_CM) * 160.0 / right;
     int room = static_cast<int>(e < 0 ? -floor(-e + 0.5) : floor(e + 0.5));
-    std::vector<std::string> lines(1);
-    int running = 0;
-    for (const Legend_Entry& entry : Legend_Entries()) {
-        running += static_cast<int>(entry.line.size()) + 4;
-        // With room for 140, entries of 50 characters count 54, 108 and 162, so the third one
-        // starts a new line. The test for an empty line keeps an entry wider than the room from
-        // leaving a blank line before it.
-        if (running > room && !lines.back().empty()) {
-            std::string& current = lines.back();
-            // Three of the five trailing blanks are removed. This has to happen before
-            // emplace_back, which may move the strings and leave the reference dangling.
-            current.resize(current.size() >= 3 ? current.size() - 3 : 0);
-            lines.emplace_back();
-            running = static_cast<int>(entry.line.size()) + 4;
-        }
-        lines.back() += entry.line + "     ";
-    }
-    std::string& last = lines.back();
-    last.resize(last.size() >= 3 ? last.size() - 3 : 0);
     OLI_setYPositionCM(list, 1, 0.1);
-    for (std::string& line : lines)
-        Print_OLI_Text_Line(list, "%s", line.substr(0, WORK_LINE_CHARS).c_str());
+    // Each printed line ends with two blanks as far as they fit; the limit here cuts only them.
+    for (const std::string& line : Pack_Legend_Lines(room))
+        for (const std::string& part : Break_Line(line, WORK_LINE_CHARS))
+            Print_OLI_Text_Line(list, "%s", (part + "  ").substr(0, WORK_LINE_CHARS).c_str());
     OLI_setYPositionCM(list, 1, 0.4);
 }
 
@@ -261,7 +350,7 @@
 // known source gives its old number, and 0 means that the list already holds 20 others.
 int Add_OLI_Literature(const char* text)
 {
-    std::string t = std::string(text != nullptr ? text : "").substr(0, LITERATURE_CHARS);
+    std::string t = Cut_Text(text != nullptr ? text : "", LITERATURE_CHARS);
     for (size_t i = 0; i < OLI_Literature_List.size(); i++)
         if (OLI_Literature_List[i] == t)
             return static_cast<int>(i) + 1;
